In the Pascal skips, `skip_until` and `skip_until_outside` each carry their own copy of the same walk: switch to collect mode, read tokens, put the stopping token back as look-ahead, gather the text of the others. Only the condition for stopping differs, yet a correction to the walk has to be made twice. Please have that walk stand once, with each of the two skips stating just where it stops. The helper that normalises white space should also stop emptying its caller's string unannounced. Texts, look-ahead and errors must stay exactly as they are.

`skip_until` and `skip_until_outside` do the same job with different stopping conditions. Both create a `Collecting` object, loop over `next_skipped()`, compare the token with what should end the stretch, call `set_lookahead(token)` when it matches, and otherwise append `scanner_.token()` to a local `gString`. The first searches a set with `std::find`. The second compares with one `stopper` and accepts it only while a parenthesis counter is 0.

The order of these steps matters, and at present it is written down twice. The stopping token must not get into the text, it must be the look-ahead afterwards, and the scanner must leave collect mode on every way out. A third skip of this kind would need a third copy, and a correction to one copy is easily forgotten in the other.

The shared walk needs `next_skipped()` and `scanner_`, which are private members of `pas_parse_base`, and `set_lookahead()`, which is protected in `gParseBase`. A free function in the anonymous namespace could reach none of them, and a new member of the parser would have to be declared in the header, which I want to leave alone. `Collecting` solves this: the header only announces it, its body stands here, and as a nested class it has the access rights of a member. So I give it a static member template, `text_before`, which takes the parser and a callable that says where to stop.

Inside `text_before` the `Collecting` object is the first local, so its destructor calls `end_collect()` on a normal return and also when an exception passes through. That matters because the end of the file raises `gExcFatalErr` in the middle of a skip. Neither the error nor its place is touched, since the tokens still come from `next_skipped()`.

The callable is asked exactly once for each token, in source order, and before the token's text is appended. I state this in the comment because `skip_until_outside` relies on it: its lambda holds a reference to `depth` and changes it while it answers. In the present loop the text is appended before the counter moves, and in the new one the counter moves first. Neither step reads what the other writes, so the result is the same.

Within that lambda the test for the stopper has to stay in front of the counting. If the stopper is itself a closing parenthesis and `depth` is 0, the skip has to end there and not treat the token as an unmatched one. The guard `depth > 0` in front of the decrement also stays, so that a stray closing parenthesis cannot push the counter below 0 and hide the stopper from then on.

Take `skip_until_outside(';')` over the source `(1; 2);`. Under the present loop the opening parenthesis sets `depth` to 1, the first semicolon is therefore appended, the closing parenthesis brings `depth` back to 0, and the second semicolon becomes the look-ahead. The text is `(1; 2)`. Under the new code the lambda answers false for everything up to the closing parenthesis and true for the second semicolon, so `text_before` returns the same `(1; 2)` with the same look-ahead. For `a);` both versions give `a)`, because the unmatched parenthesis leaves `depth` at 0.

`skip_until` must keep its white space as it was read. Its callers in the element code join the result directly to other text, for instance behind a low bound and `".."`, and the contract in the header exempts it from normalising. So `text_before` returns the raw text, and the normalising stays with the functions that do it today. If the very first token is already in the set, the text is empty and that token is the look-ahead, as before.

The helper `normalised` stands in the way of writing this neatly. It takes a `gString &` and returns `std::move(text)`, so it silently empties the variable of its caller, and it cannot accept the result of a call directly. I let it take its parameter by value and return it, which moves implicitly. `text_until_end` then becomes a single expression, and `skip_until_outside` can pass on what `text_before` returns.

With a parameter by value, `skip_balanced` and `skip_block` would copy their whole text if they went on passing a plain variable. Those texts can be long, so both now write `std::move(text)`, which also makes it plain at the call that the variable is given up. Since `std::move` is now used in more places, I include `<utility>` for it and no longer depend on another header to bring it in.

I considered drawing `skip_balanced` into the same walk and decided against it. Its closing bracket belongs to the text, its counter starts at 1, and it leaves no look-ahead behind. Serving it as well would take a second mode or a second callable, which would cost more than the short loop it replaces. The same probably holds for the loop behind `each_of_block`, which also has to serve bodies whose text nobody wants.

Tests should pin down results, not structure. Useful inputs are a semicolon inside parentheses, an unmatched closing parenthesis, a stopper as the first token, and runs of blanks that `skip_until` keeps but `text_until_end` reduces. One more case should end the file inside a stretch, expect `gExcFatalErr`, and then check that the scanner is back in its `CODE` condition. Each of these should give the same answer before and after the change.

@@ -1,5 +1,6 @@
 // Stretches of source that the grammar doesn't look into: statements, values and bounds.
 #include <algorithm>
+#include <utility>
 
 #include "ana/parser/pascal/pas_parse_base.h"
 #include "vlb/gexception.h"
@@ -13,15 +14,27 @@
   Collecting(Collecting const &) = delete;
   Collecting & operator=(Collecting const &) = delete;
 
+  // The text in front of the first token for which `stops` is true; that one stays the look-ahead.
+  // `stops` is asked once for each token, in their order, so it may count.
+  template <class Stops> static gString text_before(pas_parse_base & parser, Stops stops) {
+    Collecting const collecting(parser.scanner_);
+    gString text;
+    int token = parser.next_skipped();
+    for (; !stops(token); token = parser.next_skipped())
+      text += parser.scanner_.token();
+    parser.set_lookahead(token);
+    return text;
+  }
+
 private:
   pas_scan & scanner_;
 };
 
 namespace {
 
-gString normalised(gString & text) {
+gString normalised(gString text) {
   text.wsp_norm();
-  return std::move(text);
+  return text;
 }
 
 } // namespace
@@ -45,7 +58,7 @@
     text += scanner_.token();
     depth += (token == open) - (token == close);
   }
-  return normalised(text);
+  return normalised(std::move(text));
 }
 
 // Records and assembler blocks don't count, so one inside another takes its "end".
@@ -62,7 +75,7 @@
 gString pas_parse_base::skip_block() {
   gString text;
   each_of_block([&](std::string_view token) { text += token; });
-  return normalised(text);
+  return normalised(std::move(text));
 }
 
 void pas_parse_base::drop_block() {
@@ -70,35 +83,24 @@
 }
 
 gString pas_parse_base::skip_until(Tokens set) {
-  Collecting const collecting(scanner_);
-  for (gString text;;) {
-    int const token = next_skipped();
-    if (std::find(set.begin(), set.end(), token) != set.end()) {
-      set_lookahead(token);
-      return text;
-    }
-    text += scanner_.token();
-  }
+  return Collecting::text_before(*this, [set](int token) {
+    return std::find(set.begin(), set.end(), token) != set.end();
+  });
 }
 
 gString pas_parse_base::text_until_end(gString const & head) {
-  gString text = skip_until({';'});
-  return head + normalised(text);
+  return head + normalised(skip_until({';'}));
 }
 
 gString pas_parse_base::skip_until_outside(int stopper) {
-  Collecting const collecting(scanner_);
   int depth = 0;
-  for (gString text;;) {
-    int const token = next_skipped();
-    if (token == stopper && depth == 0) {
-      set_lookahead(token);
-      return normalised(text);
-    }
-    text += scanner_.token();
+  return normalised(Collecting::text_before(*this, [&depth, stopper](int token) {
+    if (token == stopper && depth == 0)
+      return true;
     if (token == '(')
       ++depth;
     else if (token == ')' && depth > 0)
       --depth;
-  }
+    return false;
+  }));
 }
